When the start-up step fails, main still returns normally and destroys the application state, although a detached synchronisation thread may already be using it. A failed start should end as safely as a normal quit does, with exit code 1 and the cause still reported, so that it cannot turn into a crash.

After `QApplication::exec()` returns, main deliberately does not unwind: the comment there says that the synchronisation thread is detached and may be inside a request that still uses the state on this stack, so the code flushes and calls `std::_Exit(code)`. The failure branch of `run_startup` just above does the opposite. It returns the result of `fail_to_start`, so the locals of main are destroyed on the way out. `run_startup` receives `app`, which carries the function that starts the synchronisation loop, so a step that fails after starting the loop probably leaves that thread running on destroyed objects. I still have to check the order of the steps inside `run_startup`, but main should not depend on it.

I put the flush and `std::_Exit` into one `[[noreturn]]` helper, `end_process`, and use it for both outcomes. Joining the thread is no real alternative, because it is detached and its loop does not return under the default options. Moving the state to static storage would not help either, since static objects are also destroyed when main returns. The reason for not unwinding moves to the helper, where it covers both callers.

Suppose `run_startup` fails with the error "X". Today `fail_to_start` returns 1, main returns 1, and destructors run while a request may be in flight. With the helper, `fail_to_start` still runs to its end with "X" and still yields 1, but the process then ends through `std::_Exit(1)` with the stack intact. If start-up succeeds and the event loop returns 0, the process flushes and calls `std::_Exit(0)`, exactly as it does now.

The cost is that destructors no longer tidy up after a failed start, for example a tray icon that already exists. The normal quit already accepts this. The flush has to stay in front of `std::_Exit`, which need not write out buffered streams. A test should make the start-up step fail while a slow library request is running, and then check for exit code 1 and no crash.

@@ -41,6 +41,17 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     QMessageBox::critical(nullptr, "Satzwerk", text);
     return 1;
+}
+
+// Ends the process without unwinding main(). Once the start-up step has been
+// entered, the synchronisation thread may be running: it is detached and may
+// be inside a request that still uses the state on main's stack, so nothing
+// there may be destroyed any more, whether the start failed or the event loop
+// has ended.
+[[noreturn]] void end_process(int code)
+{
+    std::fflush(nullptr); // _Exit need not do it
+    std::_Exit(code);
 }
 
 std::filesystem::path executable_path()
@@ -133,10 +144,6 @@
     QObject::connect(&instance, &SingleInstance::second_start, &window, &MainWindow::show_main);
 
     if (satzwerk::Outcome started = satzwerk::run_startup(app, saved_files.get()); !started.ok())
-        return fail_to_start(QString::fromStdString(started.error()));
-    const int code = QApplication::exec();
-    // The synchronisation thread is detached and may be inside a request that
-    // still uses the state on this stack: end the process without unwinding.
-    std::fflush(nullptr);
-    std::_Exit(code);
+        end_process(fail_to_start(QString::fromStdString(started.error())));
+    end_process(QApplication::exec());
 }
